When the private pulseaudio server or parec dies early or cannot be launched, the sound tests handle it badly. The wait for the socket and the wait for the first sound both run their full ten seconds although nothing can arrive any more. After that, the failure text says only that there is no socket or that the server did not start, and a dead recorder just yields false or a short recording without a word. These waits, and samples_after, should end soon after the process behind them is gone, and the test output should say what became of it. Healthy runs should record as they do today.

Three loops here wait for something that another process has to deliver. The constructor polls for the socket file, started polls for the first bytes from parec, and samples_after lets a recording run for ms milliseconds. None of them looks at the state of the process it depends on. If that process has ended, the loop keeps turning until its time is up, and the information about why it ended is dropped.

Take a server that starts and then exits with code 1 after 200 ms without making a socket. Under the present lines, waited climbs from 0 to 10000 in steps of 50, so the constructor makes 200 calls to qWait and then sets failure_ to "pulseaudio made no socket". With a check of the process state, the loop ends at roughly the next 50 ms step, and the text becomes "pulseaudio made no socket: it exited with code 1". That distinguishes a server that rejected its arguments from one that is alive but slow, which the present text cannot do.

The recorder side is worse, because SinkRecorder has no failure text at all. started returns only a bool, and test_sound.cpp wraps it in QVERIFY, so a missing parec shows up as ten seconds of waiting followed by a bare false. If parec exits with code 1 after printing a reason, I want started to return false promptly and the output to read "no recording: parec exited with code 1: " followed by that reason. parec's error output is probably never read at present, since the opening comment describes take as collecting parec's output into bytes_ and nothing more.

I could add a state check to each loop separately, but the three loops would then repeat the same subtle ordering. One helper template, wait_for, fits better: it takes the process, a limit, a step and a condition. The condition runs first, and only when it fails does the helper look at the process state and the elapsed time. The order matters because a process can leave useful data behind: parec may write its last samples and exit between two steps, and the condition calls take before the helper gives up, so those bytes are still collected.

Adding a failure() method to SinkRecorder, like the one on PrivatePulse, would be tidier for callers, but it would change the class's interface and every test would have to ask for it. A qWarning reaches the test output with no change in test_sound.cpp, so I prefer that. The helpers can live in an unnamed namespace, because they need only the QProcess passed to them, and the lambdas inside the member functions can call take themselves.

The description of the process needs some care with QProcess. error() can hold a timeout left over from an earlier wait call, so I do not report it in general. I first test state(), then check for FailedToStart, then use exitStatus() to recognise a crash, and only then quote exitCode(). For the branch where waitForStarted fails, I use errorString() directly, because the process may still be in its starting state there, and "is still running" would be a misleading thing to say.

samples_after is the odd one of the three, because it has no early success: it should record for the whole of ms. Its condition therefore calls take and always returns false, so only the time limit or the end of parec stops it. Suppose a test asks for 700 ms and parec crashes after about 300 ms. Today the loop waits out the remaining 400 ms and returns about 13230 samples at 44.1 kHz, with no hint that the recording is truncated. With the helper it returns the same samples shortly after the crash and warns "recording cut short: parec crashed". The code that copies the samples stays as it is.

The time limit changes slightly in kind. The first two loops count nominal steps, so each pass adds 50 or 10 regardless of how long it really took, while samples_after already uses a QElapsedTimer. The shared helper uses the elapsed timer for all three, which makes ten seconds mean ten seconds. Since the file now leans on QElapsedTimer in a helper, I also include its header directly.

Asking the condition first has two small effects in healthy runs. started calls take once before its first qWait, and it also calls take when bytes_ already holds data, where the present loop is skipped entirely. Both only gather audio sooner, and the header describes started as taking what has arrived, so this matches its contract. samples_after likewise takes once at the start, which adds nothing that the next pass would not have fetched.

A parec that is alive but silent for ten seconds must still make started return false. In that case the warning reads "no recording: parec is still running", plus any error text it has written. In the same way, a server that runs without making a socket keeps the old wording, extended by "it is still running". I leave error text out when it is empty, so no message ends in a dangling colon.

A test of this should pin down the unhappy paths, for instance by running with a PATH that has no pulseaudio and checking that failure() begins with "pulseaudio did not start". For the recorder, a SinkRecorder pointed at a server that has a failure should return false from started well before ten seconds, and QTest::ignoreMessage can expect the warning. The existing calls in test_sound.cpp, which record for 600 and 700 ms, cover the healthy path, where no warning should appear.

@@ -4,15 +4,59 @@
  * and a null sink named listen, and the constructor waits up to ten seconds for the socket file to
  * appear. SinkRecorder runs parec on that sink's monitor, writing raw mono float32. take appends
  * parec's output to bytes_, so mark and samples_after count samples from the start of recording.
+ * The waits for the socket, for the first sound and in samples_after stop early once the process
+ * behind them has ended, and the failure text or a warning says what became of it.
  */
 #include "support/private_pulse.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// What became of a process, worded to follow its name in a message.
+QString state_of(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// Runs the event loop in steps of step ms until done() holds, the process ends or limit ms pass.
+// done() comes before the other checks, so it still sees what an ended process left behind.
+template <typename Done>
+bool wait_for(const QProcess& process, int limit, int step, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (process.state() == QProcess::NotRunning || timer.elapsed() >= limit)
+            return false;
+        QTest::qWait(step);
+    }
+    return true;
+}
+
+// Warns on the test's output, adding what parec wrote to its standard error.
+void warn_of(const QString& problem, QProcess& recorder)
+{
+    QString message = problem + ": parec " + state_of(recorder);
+    const QByteArray errors = recorder.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        message += ": " + QString::fromLocal8Bit(errors);
+    qWarning("%s", qPrintable(message));
+}
+
+} // namespace
 
 PrivatePulse::PrivatePulse()
 {
@@ -30,14 +74,12 @@
                                  "module-native-protocol-unix auth-anonymous=1 socket=" + dir + "/socket",
                                  "-L", "module-null-sink sink_name=listen rate=44100"});
     if (!server_.waitForStarted()) {
-        failure_ = "pulseaudio did not start";
+        failure_ = "pulseaudio did not start: " + server_.errorString();
         return;
     }
-    // qWait keeps the event loop running while polling every 50 ms for up to ten seconds.
-    for (int waited = 0; waited < 10000 && !QFileInfo::exists(dir + "/socket"); waited += 50)
-        QTest::qWait(50);
-    if (!QFileInfo::exists(dir + "/socket"))
-        failure_ = "pulseaudio made no socket";
+    // Polls every 50 ms for up to ten seconds.
+    if (!wait_for(server_, 10000, 50, [&dir] { return QFileInfo::exists(dir + "/socket"); }))
+        failure_ = "pulseaudio made no socket: it " + state_of(server_);
 }
 
 PrivatePulse::~PrivatePulse()
@@ -68,11 +110,13 @@
 
 bool SinkRecorder::started()
 {
-    for (int waited = 0; waited < 10000 && bytes_.isEmpty(); waited += 10) {
-        QTest::qWait(10);
+    const bool arrived = wait_for(recorder_, 10000, 10, [this] {
         take();
-    }
-    return !bytes_.isEmpty();
+        return !bytes_.isEmpty();
+    });
+    if (!arrived)
+        warn_of("no recording", recorder_);
+    return arrived;
 }
 
 qsizetype SinkRecorder::mark()
@@ -86,12 +130,12 @@
 
 std::vector<float> SinkRecorder::samples_after(qsizetype from, int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        QTest::qWait(5);
+    wait_for(recorder_, ms, 5, [this] {
         take();
-    }
+        return false; // Nothing but the time limit or the end of parec stops the recording.
+    });
+    if (recorder_.state() == QProcess::NotRunning)
+        warn_of("recording cut short", recorder_);
     // from counts samples, so the copy starts at byte from * 4 and takes everything recorded
     // since.
     std::vector<float> samples(bytes_.size() / sizeof(float) - from);
